The ranking and link sort tests accept wrong results from the sort of a node's links. With sixteen links they check only the first and the last two positions, although the comment promises the full order. The direct sort test does not check that priority bytes stay with their links. Both should fail on such errors, because the path search relies on sorted links with matching priorities.

The sixteen-link part of the ranking test says in its comment that the links come out as w15 down to w2, then w1 and z. The assertions below it look at slots 0, 14 and 15 of swlist[0].next, so slots 1 to 13 are not compared with anything. The rank loop just above does not close that hole, because lat_prio finds a link by its target node and returns the byte stored beside it, wherever the link stands. A list in the wrong order therefore still gives the right rank for each word.

The direct test of posseq_linksort has a related hole. It compares next with want and checks the end mark in slot 4, but it does not look at prio after the call. The function takes both arrays, and the byte in prio[i] only means something if it belongs to the link in next[i]. A sort that reorders next and leaves prio alone passes this test, while every later reader of the pair would see a priority that belongs to another link.

For the ranking test I compare slot 15 - v with the node of word v for v from 15 down to 1. This covers slots 0 and 14 as before and adds the ones between them. The check of z in slot 15 stays, and slot 16 must hold SWEND, since there are sixteen links. Suppose w9 and w8 were swapped, so that slot 6 held w8 and slot 7 held w9, each with its own byte. The present assertions all pass on that list, whereas the loop fails at v = 9 and v = 8.

For the sort test, checking prio against 7, 5, 5, 5 is necessary but not enough, because three equal bytes cannot show which link each of them came with. I could change the existing input instead, but its ties are what test the span rule and the stability, so I keep it and sort a second list. That list is 2, 1, 3, 4 with the bytes 2, 4, 9, 6, and the sort must give 3, 4, 1, 2 with 9, 6, 4, 2. Node 2 has the longer span and is listed first, yet it must end up last, so this also pins down that span matters only between equal priorities. If only next were sorted, prio would still read 2, 4, 9, 6 and all four comparisons of the second list would fail. The present test has no check that would notice.

The expectations follow from the declared behaviour of posseq_linksort, a stable sort by descending priority byte, and from the order that the ranking test's comment already states. I make no claim about prio behind the end mark, because nothing there belongs to a link. The second list reuses the same two arrays, and the end mark is checked again after the second call.

@@ -236,9 +236,11 @@
         EXPECT_EQ(ejt::lat_prio("^", "w" + std::to_string(v) + "/n"), v) << v;
     EXPECT_EQ(ejt::lat_prio("w3/n", "$"), 15);   // the default of a plain node: 30
     // Sorted: w15 ... w2, then w1 and z in their old order.
-    EXPECT_EQ(swlist[0].next[0], ejt::lat_find("w15/n"));
-    EXPECT_EQ(swlist[0].next[14], ejt::lat_find("w1/n"));
+    // lat_prio finds a link wherever it stands, so the order needs a check of its own, slot by slot.
+    for (int v = 15; v >= 1; --v)
+        EXPECT_EQ(swlist[0].next[15 - v], ejt::lat_find("w" + std::to_string(v) + "/n")) << v;
     EXPECT_EQ(swlist[0].next[15], z);
+    EXPECT_EQ(swlist[0].next[16], SWEND);
 }
 
 TEST(PathRanks, NoLargerValueGetsASmallerRank)
@@ -298,9 +300,29 @@
     }
     posseq_linksort(next, prio);
     const uint8_t want[] = {3, 2, 1, 4};   // 7 first, then span 2, then old order
-    for (int i = 0; i < 4; ++i)
+    const uint8_t want_prio[] = {7, 5, 5, 5};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(next[i], want[i]) << i;
+        EXPECT_EQ(prio[i], want_prio[i]) << i;
+    }
     EXPECT_EQ(next[4], SWEND);
+
+    // Four different bytes show which link each of them came with. The span counts only between
+    // equal priorities, so b (node 2, span 2) goes last although it is listed first.
+    const uint8_t order2[] = {2, 1, 3, 4};
+    const uint8_t pr2[] = {2, 4, 9, 6};
+    for (int i = 0; i < 4; ++i) {
+        next[i] = order2[i];
+        prio[i] = pr2[i];
+    }
+    posseq_linksort(next, prio);
+    const uint8_t want2[] = {3, 4, 1, 2};
+    const uint8_t want_prio2[] = {9, 6, 4, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(next[i], want2[i]) << i;
+        EXPECT_EQ(prio[i], want_prio2[i]) << i;
+    }
+    EXPECT_EQ(next[4], SWEND);
 }
 
 } // namespace
